Simplify the picture handling in the tests that check the client's face button icon and default portrait. The conversion to the comparison pixel format is spelled out at each picture, the enlarged screenshots are scaled by hand at each call even when no screenshot folder is set, and the pixel checks add the icon's or portrait's offset to each coordinate. This hides what the checks say about the picture. The checks should read in the coordinates of the icon and the portrait. Every check, its limits, and the saved screenshot names and sizes must stay as they are.

Both tests do the same three things with pictures: they bring them to one pixel format, save them for a human to look at, and probe pixels of a small picture inside a larger grab. Of these steps only the saving has one home today, `save_screenshot`, and it leaves the enlarging to its callers. `convertToFormat(QImage::Format_ARGB32)` appears in `generated`, on the button's grab, on the portrait's pixmap and on the notice's grab. All four have to agree, because the comparisons need both sides in one format, yet nothing in the code says so.

I give the format one place, a small function `to_argb`, and let `generated` and the portrait comparison use it. Grabbing a widget and converting the result happens once in each test, so a second function, `grab_argb`, covers that pair and builds on the first. It takes a `QWidget&`, which suits both the `CFlatButton` and the `CLookRequestDlg`, since both are widgets. It cannot take a const reference, because `QWidget::grab` is not a const member.

The screenshot calls have a similar repetition. The two enlarged ones pass `shot.scaled(shot.size() * 8)` and `shot.scaled(shot.size() * 4)`, so the scaled image is built before `save_screenshot` looks at `QULI_SCREENSHOT_DIR`. In a run without that variable the work is thrown away. A third parameter `times` with the default 1 moves the scaling behind the check. The button is 20 by 20 pixels, because `kInputRowHeight` is 20. At a pixel ratio of 1 its enlarged file is 160 by 160 both before and after the change.

With `times` at 1, `scaled` is asked for the size the image already has, and Qt then hands back the image as it is. The plain screenshots therefore keep their content. I leave the call for the whole chat view passing `view.grab().toImage()` directly and do not route it through `grab_argb`. That picture is only saved and not compared, and converting it could change the pixel format of the written PNG for no benefit.

The offsets are the part that costs a reader most. In the chat test each probe is written as `shot.pixel(at + QPoint(x, y))`, and in the notice test as `shot.pixelColor(origin + QPoint(x, y))`. The interesting numbers, such as (8, 3) for the yellow of the face or (16, 28) for the shoulders, are coordinates of the small picture. I cut that area out once with `QImage::copy` and a `QRect` made from the offset and the known size. The probes then carry just those coordinates.

A lambda that adds the offset would also shorten the lines, but it would need a second form, since one test reads raw pixels and the other reads `QColor` values. A cropped `QImage` offers both `pixel` and `pixelColor` without further code. Its size also states which area is meant: `icon.size()` on the button and `expected.size()` on the notice. Both sizes are asserted beforehand, as 16 by 16 and 32 by 32, so every probed coordinate lies inside its crop.

A worked case for the button: with a 20 by 20 grab and a 16 by 16 icon, `at` is (2, 2). The check for strong red at (8, 3) reads `shot` at (10, 5) today. After the change `face` covers columns and rows 2 to 17 of `shot`, and `face.pixel(8, 3)` is that same pixel (10, 5). The limits 200, 120 and 100 therefore judge the same values.

The notice works the same way. If the portrait label stood at (10, 12), the right corner check would read `shot` at (41, 12) today, and `portrait.pixelColor(31, 0)` on the crop reads that same place. Should the label ever lie partly outside the notice, `copy` fills the missing area with transparent black. This still differs from `kNoticeTeal`, so a corner out there fails its check as it does now with the invalid colour that `pixelColor` returns outside the image.

In the loop over the icon, `icon.pixel(x, y)` is read once for the alpha test and again for the comparison. I keep it in a local `wanted`, so the loop says that an opaque wanted pixel must be the one that shows. The loop itself stays in the test. It has a single user, and moving it into a function that returns two counts would add more code than it clears away. The counters `opaque` and `matching` keep their meaning.

No new expectation is needed, since the purpose is the same verdicts from clearer lines. What has to hold is that the number of checks and their limits do not shrink: the count of opaque pixels, their full match, the three colour probes, the whole-portrait comparison and the four teal checks. No new include should be needed either: `QRect` arrives with the popup's header, and `QWidget` with that header and with `QLabel`.

@@ -51,16 +51,28 @@
     return done();
 }
 
-void save_screenshot(const QImage& shot, const char* name)
+// The one format in which pictures are compared here.
+QImage to_argb(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the widget paints, in that format.
+QImage grab_argb(QWidget& widget)
+{
+    return to_argb(widget.grab().toImage());
+}
+
+// Saves the picture, enlarged `times` times, when a screenshot folder is set.
+void save_screenshot(const QImage& shot, const char* name, int times = 1)
 {
     if (const char* dir = std::getenv("QULI_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+        shot.scaled(shot.size() * times).save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 QImage generated(const std::string& relative)
 {
-    return QImage(QString::fromStdString((program_dir() / relative).string()))
-        .convertToFormat(QImage::Format_ARGB32);
+    return to_argb(QImage(QString::fromStdString((program_dir() / relative).string())));
 }
 
 class ClientShowsAssets : public ::testing::Test
@@ -109,27 +121,29 @@
     ASSERT_EQ(button->size(),
               QSize(client::CGameChatView::kInputRowHeight, client::CGameChatView::kInputRowHeight));
     save_screenshot(view.grab().toImage(), "chat-face-button.png");
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    save_screenshot(shot.scaled(shot.size() * 8), "chat-face-button-x8.png");
+    const QImage shot = grab_argb(*button);
+    save_screenshot(shot, "chat-face-button-x8.png", 8);
 
     // Every opaque pixel of the icon shows on the button at one offset: drawn whole, unscaled.
     const QImage icon = generated("res/icon/152.png");
     ASSERT_EQ(icon.size(), QSize(16, 16));
     const QPoint at((shot.width() - icon.width()) / 2, (shot.height() - icon.height()) / 2);
+    const QImage face = shot.copy(QRect(at, icon.size())); // in the icon's own coordinates
     int opaque = 0, matching = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
-            if (qAlpha(icon.pixel(x, y)) != 255)
+            const QRgb wanted = icon.pixel(x, y);
+            if (qAlpha(wanted) != 255)
                 continue;
             ++opaque;
-            matching += shot.pixel(at + QPoint(x, y)) == icon.pixel(x, y);
+            matching += face.pixel(x, y) == wanted;
         }
     EXPECT_GT(opaque, 16 * 16 / 2);
     EXPECT_EQ(matching, opaque);
     // The face is yellow with dark eyes: a smiley, not a blank or a fallback.
-    EXPECT_GT(qRed(shot.pixel(at + QPoint(8, 3))), 200);
-    EXPECT_LT(qBlue(shot.pixel(at + QPoint(8, 3))), 120);
-    EXPECT_LT(qGray(shot.pixel(at + QPoint(5, 6))), 100);
+    EXPECT_GT(qRed(face.pixel(8, 3)), 200);
+    EXPECT_LT(qBlue(face.pixel(8, 3)), 120);
+    EXPECT_LT(qGray(face.pixel(5, 6)), 100);
 }
 
 TEST_F(ClientShowsAssets, NoticeWithoutAUserPortraitShowsTheDefaultOneOnItsTeal)
@@ -142,18 +156,19 @@
 
     const QImage expected = generated("res/bitmap/162.bmp");
     ASSERT_EQ(expected.size(), QSize(32, 32));
-    const QImage shown = look->portrait()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = to_argb(look->portrait()->pixmap().toImage());
     EXPECT_EQ(shown, expected);
 
-    const QImage shot = look->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = grab_argb(*look);
     save_screenshot(shot, "notice-default-portrait.png");
-    save_screenshot(shot.scaled(shot.size() * 4), "notice-default-portrait-x4.png");
-    const QPoint origin = look->portrait()->pos();
+    save_screenshot(shot, "notice-default-portrait-x4.png", 4);
+    // The notice where the portrait lies, in the portrait's own coordinates.
+    const QImage portrait = shot.copy(QRect(look->portrait()->pos(), expected.size()));
     // The portrait's key is the notice's colour: its corners melt into the notice, the figure does not.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 0)), kNoticeTeal);
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(31, 0)), kNoticeTeal);
-    EXPECT_NE(shot.pixelColor(origin + QPoint(16, 12)), kNoticeTeal); // the face
-    EXPECT_NE(shot.pixelColor(origin + QPoint(16, 28)), kNoticeTeal); // the shoulders
+    EXPECT_EQ(portrait.pixelColor(0, 0), kNoticeTeal);
+    EXPECT_EQ(portrait.pixelColor(31, 0), kNoticeTeal);
+    EXPECT_NE(portrait.pixelColor(16, 12), kNoticeTeal); // the face
+    EXPECT_NE(portrait.pixelColor(16, 28), kNoticeTeal); // the shoulders
 }
 
 } // namespace
